The tree builder tests hardly look at the tree when they claim that two builds are the same. The fresh-module test compares a point count and the enabling query, and the skeleton test compares points. Polygons, UVs and leaf instances could differ unnoticed. No test checks that a refused, failed or cancelled build, or an enabling query without a build, leaves the next build untouched, although the editor's server builds for many clients in one process. Please make these tests compare the whole tree, leaves included, and cover the build that follows each such case.

The contract I want to hold is that a build of this process gives the tree a freshly loaded module would give, whatever came before it. The comment on the fresh-module test explains why it matters. The module keeps the levels of its last build as the reading default of BRANCH_LEVELS, it answers the enabling query from its last build, and the editor's server builds for many clients in one process.

The present evidence for that contract is thin. EachBuildIsTheOneOfAFreshModule reduces a tree to BuildStats(build)["points"] and compares that number and enabled(). TheSkeletonComesWithTheTreeWhenAskedFor does better, because it compares the coordinates of the points, but it ignores polygons, UVs and leaves. Both tests prepare their builds with no leaf sources, so they never see a leaf instance.

A concrete case shows the gap. Suppose the third build of the fresh-module test inherits some state that moves one point but adds none. The fresh tree has 4544 points and so has the later one, so points(after) equals points(fresh) and the test passes. If the whole point arrays are compared instead, the moved point makes them unequal and the test fails.

The second weakness is which builds count as earlier ones. The fresh-module test puts only a successful build in between. A refused build, a failed allocation and a cancelled build each end on another path, and those are the places where module state is most likely to be left half updated. The tests of those paths check the kind of the failure, and its reason too except for a cancelled build, and then move on to the next case.

I want one definition of "the same tree" that every test shares. TreeRecord copies what an evaluated build gave: its stats, the enabling answers, points, polygons, UVs, and for each leaf instance the slot of its source and its local matrix. ExpectSameTree then compares the parts one by one, so a failure names the part that differs. Copying also lets a baseline outlive its TreeBuild, which is convenient when one baseline serves a whole loop.

The stats need one correction before they can be compared. BuildStats includes a "seconds" object with wall times, and those change from run to run. RecordOf erases that key and keeps the rest, which covers the counts and the bounds. To find the leaves I walk the children of the output and take those with a ReferenceObject, since each instance refers to its source that way and the mesh does not.

I considered comparing only the stats, because that would be short. It would catch a different number of levels, but not rewired polygons or wrong UVs at equal counts. I also considered hashing the mesh, but a hash says only that something differs, whereas gtest can print the unequal vectors. Exact equality is right here: the skeleton test already compares coordinates exactly, and these are repeated builds of identical settings.

The build that follows a failure has to be one that would show inherited state. If it set BRANCH_LEVELS itself, a leftover value would be overwritten and the check would prove little. UnsetLevels therefore removes that id from the container, as the fresh-module test already does, so the module falls back on its reading default. BuiltinLeaves puts a built-in leaf in both slots, so the comparison takes in any instances that grow.

The earlier build must also differ from the baseline in the state that could leak. With the plain BRANCH_SIDES=80 case, the levels are the default ones, so a leaked level count might go unnoticed. I add a refused case that also sets BRANCH_LEVELS=2 and LEAF_SEGMENTS=2. It should give the same reason, "BRANCH_SIDES is 80; at most 64", because that text depends on the sides alone. The cancelled builds get the same two settings.

Take the cancelled case with refused false. Today its settings are empty, the test sees BuildFailure::Cancelled, and nothing is built afterwards. Now it cancels a build with 2 levels and then builds with BRANCH_LEVELS unset. If the module still remembered the 2 levels, that tree would be grown with 2 instead of the fresh default and would differ from the baseline recorded at the start of the test.

The enabling query without a build deserves the same treatment. EnabledBeforeBuild works by cancelling a build before it starts, so it too runs through the module and could leave something behind. After each group of settings in that test, including the refused one with 12 levels, I build once more and compare with the baseline. The equality of the two queries remains as it is.

For the fresh-module test I keep the figure of 4544 points on the build without leaves, where it is known to hold, and I do not claim it for the one with leaves. The six-level build still comes in between, now once before each comparison, and it must still enable "1023". The later build must equal the first in every recorded part, and since the first has "1023" off, the later one has it off too.

The skeleton test gains the leaves as well. A skeleton holds, per leaf slot, one entry for each instance, so the sizes of skeleton.leaves must match the instances counted by slot, and a build that did not record must have none. The test of a caller's mesh gets a similar check: with a single source, every instance must refer to slot 0, and a second build from the same mesh must give the same record.

One limit remains. Two built-in leaves under default settings probably grow instances, but I do not assert a number, because nothing in these tests fixes one. If there were none, the leaf comparisons would hold trivially while the mesh comparisons kept their full value. Apart from a second six-level build, the extra trees grown are the small default one, so the cost in time is probably minor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,11 @@
     {"built", {}, std::nullopt, BuildFailure::None, ""},
     {"too many sides",
      {"BRANCH_SIDES=80"},
+     std::nullopt,
+     BuildFailure::Refused,
+     "BRANCH_SIDES is 80; at most 64"},
+    {"too many sides on other levels",
+     {"BRANCH_LEVELS=2", "LEAF_SEGMENTS=2", "BRANCH_SIDES=80"},
      std::nullopt,
      BuildFailure::Refused,
      "BRANCH_SIDES is 80; at most 64"},
@@ -55,12 +61,84 @@
      "the host could not allocate the output's null object"},
 };
 
+// A leaf instance of a tree: the slot of its source, and where it stands.
+struct LeafRecord {
+  int slot = -1;
+  host::Matrix matrix;
+  friend bool operator==(const LeafRecord&, const LeafRecord&) = default;
+};
+
+// What a build gave, copied out of it so that it can be compared once the build is gone.
+struct TreeRecord {
+  nlohmann::ordered_json stats;  // without the times, which differ from run to run
+  nlohmann::ordered_json enabled;
+  std::vector<host::Vector> points;
+  std::vector<host::Polygon> polygons;
+  std::vector<host::UVWStruct> uvs;
+  std::vector<LeafRecord> leaves;
+};
+
+// The record of a build whose Evaluate gave a tree.
+TreeRecord RecordOf(const TreeBuild& build) {
+  TreeRecord record;
+  record.stats = BuildStats(build);
+  record.stats.erase("seconds");
+  record.enabled = build.enabled();
+  const TreeOutput& tree = build.tree();
+  if (const host::PolygonObject* mesh = TreeMesh(tree)) {
+    record.points.assign(mesh->Points(), mesh->Points() + mesh->PointCount());
+    record.polygons.assign(mesh->Polygons(), mesh->Polygons() + mesh->PolygonCount());
+    if (const auto* uvw = static_cast<const host::UVWTag*>(mesh->FindTag(host::TAG_UVW))) {
+      for (int32_t i = 0; i < uvw->Count(); ++i) record.uvs.push_back(uvw->Entry(i));
+    }
+  }
+  for (const host::BaseObject* child = tree.output->FirstChild(); child; child = child->Next()) {
+    if (!child->ReferenceObject()) continue;  // the mesh
+    record.leaves.push_back({LeafSlotOf(tree, child), child->LocalMatrix()});
+  }
+  return record;
+}
+
+void ExpectSameTree(const TreeRecord& actual, const TreeRecord& expected) {
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.polygons, expected.polygons);
+  EXPECT_EQ(actual.uvs, expected.uvs);
+  EXPECT_EQ(actual.leaves, expected.leaves);
+}
+
 class TreeBuilder : public testing::BuildFixture {
  protected:
   void TearDown() override { host::ClearAllocationFailures(); }
-};
-
+
+  // The edits of a build that shows what an earlier one left: with BRANCH_LEVELS out of the
+  // container, the module reads its default for it.
+  static std::vector<ParameterEdit> UnsetLevels() {
+    return {{1000, "BRANCH_LEVELS", std::nullopt}};
+  }
+
+  // The built-in leaf in both slots.
+  static std::vector<LeafChoice> BuiltinLeaves() {
+    return {{"builtin", "builtin"}, {"builtin", "builtin"}};
+  }
+
+  // The record of a new build that must succeed; an empty one when it does not.
+  static TreeRecord Built(const std::vector<ParameterEdit>& edits,
+                          const std::vector<LeafChoice>& leaves = {}) {
+    TreeBuild build;
+    BuildError error;
+    if (!build.Prepare(*session_, edits, leaves, &error) || !build.Evaluate({}, &error)) {
+      ADD_FAILURE() << error.input << ": " << error.reason;
+      return {};
+    }
+    return RecordOf(build);
+  }
+};
+
+// Whatever became of a build, the next one is that of a fresh module.
 TEST_F(TreeBuilder, EachFailureHasItsKindAndReason) {
+  const TreeRecord fresh = Built(UnsetLevels(), BuiltinLeaves());
   for (const FailureCase& c : FAILURE_CASES) {
     SCOPED_TRACE(c.name);
     TreeBuild build;
@@ -75,21 +153,25 @@
     if (!built) {
       EXPECT_EQ(error.input, "tree");
     }
-  }
-}
-
-// A cancel flag set by the end wins over whatever the module gave.
+    ExpectSameTree(Built(UnsetLevels(), BuiltinLeaves()), fresh);
+  }
+}
+
+// A cancel flag set by the end wins over whatever the module gave, and the cancelled build
+// leaves nothing to the next one.
 TEST_F(TreeBuilder, ACancelledBuildIsCancelledWhateverTheModuleSays) {
+  const TreeRecord fresh = Built(UnsetLevels(), BuiltinLeaves());
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "refused" : "built");
     TreeBuild build;
     BuildError error;
-    const std::vector<std::string> settings =
-        refused ? std::vector<std::string>{"BRANCH_SIDES=80"} : std::vector<std::string>{};
+    std::vector<std::string> settings{"BRANCH_LEVELS=2", "LEAF_SEGMENTS=2"};
+    if (refused) settings.push_back("BRANCH_SIDES=80");
     ASSERT_TRUE(build.Prepare(*session_, Edits(settings), {}, &error)) << error.reason;
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(build.Evaluate({.cancel = &cancel}, &error));
     EXPECT_EQ(error.kind, BuildFailure::Cancelled);
+    ExpectSameTree(Built(UnsetLevels(), BuiltinLeaves()), fresh);
   }
 }
 
@@ -97,42 +179,33 @@
 // answers the enabling query from its last build; a build of this process must not inherit
 // either from an earlier one (the editor's server builds for many clients in one process).
 TEST_F(TreeBuilder, EachBuildIsTheOneOfAFreshModule) {
-  auto points = [](const TreeBuild& build) { return BuildStats(build)["points"].get<int64_t>(); };
-  std::vector<ParameterEdit> unsetLevels = Edits({});
-  unsetLevels.push_back({1000, "BRANCH_LEVELS", std::nullopt});
-  BuildError error;
-  TreeBuild fresh;
-  ASSERT_TRUE(fresh.Prepare(*session_, unsetLevels, {}, &error));
-  ASSERT_TRUE(fresh.Evaluate({}, &error)) << error.reason;
-  EXPECT_EQ(points(fresh), 4544);
-
-  TreeBuild other;
-  ASSERT_TRUE(other.Prepare(*session_, Edits({"BRANCH_LEVELS=6", "LEAF_SEGMENTS=2"}), {}, &error));
-  ASSERT_TRUE(other.Evaluate({}, &error)) << error.reason;
-  EXPECT_EQ(other.enabled()["1023"], true);  // LEAF_ROLL: on while leaf segments are set
-
-  TreeBuild after;
-  ASSERT_TRUE(after.Prepare(*session_, unsetLevels, {}, &error));
-  ASSERT_TRUE(after.Evaluate({}, &error)) << error.reason;
-  EXPECT_EQ(points(after), points(fresh));
-  EXPECT_EQ(after.enabled(), fresh.enabled());
-  EXPECT_EQ(after.enabled()["1023"], false);
+  const TreeRecord bare = Built(UnsetLevels());
+  EXPECT_EQ(bare.stats["points"].get<int64_t>(), 4544);
+  EXPECT_EQ(bare.enabled["1023"], false);
+  const TreeRecord leafy = Built(UnsetLevels(), BuiltinLeaves());
+
+  for (const bool withLeaves : {false, true}) {
+    SCOPED_TRACE(withLeaves ? "with leaves" : "without leaves");
+    const TreeRecord other = Built(Edits({"BRANCH_LEVELS=6", "LEAF_SEGMENTS=2"}));
+    EXPECT_EQ(other.enabled["1023"], true);  // LEAF_ROLL: on while leaf segments are set
+    if (withLeaves) {
+      ExpectSameTree(Built(UnsetLevels(), BuiltinLeaves()), leafy);
+    } else {
+      ExpectSameTree(Built(UnsetLevels()), bare);
+    }
+  }
 }
 
 // The skeleton reaches the command through the module's messages: recorded when asked, for
-// the tree just built (not an earlier one), with the same mesh as a build without it.
+// the tree just built (not an earlier one), with the same mesh and leaves as a build without it.
 TEST_F(TreeBuilder, TheSkeletonComesWithTheTreeWhenAskedFor) {
   auto build = [&](const std::vector<std::string>& settings, bool record) {
     auto tree = std::make_unique<TreeBuild>();
     BuildError error;
-    EXPECT_TRUE(tree->Prepare(*session_, Edits(settings), {}, &error)) << error.reason;
+    EXPECT_TRUE(tree->Prepare(*session_, Edits(settings), BuiltinLeaves(), &error)) << error.reason;
     tree->RecordSkeleton(record);
     EXPECT_TRUE(tree->Evaluate({}, &error)) << error.reason;
     return tree;
-  };
-  auto points = [](const TreeBuild& b) {
-    const host::PolygonObject* mesh = TreeMesh(b.tree());
-    return std::vector<host::Vector>(mesh->Points(), mesh->Points() + mesh->PointCount());
   };
   const std::vector<std::string> roots{"ROOT_ENABLE=true"};
   const auto plain = build(roots, false);
@@ -141,7 +214,13 @@
   const auto recorded = build(roots, true);
   const sylvek::Skeleton& skeleton = recorded->tree().skeleton;
   ASSERT_FALSE(skeleton.tubes.empty());
-  EXPECT_EQ(points(*recorded), points(*plain));
+  const TreeRecord tree = RecordOf(*recorded);
+  ExpectSameTree(tree, RecordOf(*plain));
+  for (const int slot : {0, 1}) {  // one entry for each instance of the slot
+    EXPECT_TRUE(plain->tree().skeleton.leaves[slot].empty());
+    EXPECT_EQ(std::ssize(skeleton.leaves[slot]),
+              std::ranges::count(tree.leaves, slot, &LeafRecord::slot));
+  }
   const int32_t pointCount = TreeMesh(recorded->tree())->PointCount();
   const sylvek::Tube& last = skeleton.tubes.back();
   EXPECT_EQ(last.kind, sylvek::TubeKind::Root);
@@ -173,8 +252,10 @@
   std::filesystem::remove_all(folder);
 }
 
-// The query without a build answers as the query right after a build of the same settings.
+// The query without a build answers as the query right after a build of the same settings, and
+// leaves nothing to the next build.
 TEST_F(TreeBuilder, EnabledBeforeABuildIsTheQueryAfterIt) {
+  const TreeRecord fresh = Built(UnsetLevels(), BuiltinLeaves());
   for (const std::vector<std::string>& settings : {std::vector<std::string>{},
                                                    {"LEAF_SEGMENTS=2"},
                                                    {"BRANCH_LIMIT_DEPTH=false"},
@@ -185,6 +266,8 @@
     build.Evaluate({}, &error);  // the last case is refused, and still answers
     EXPECT_EQ(EnabledBeforeBuild(*session_, Edits(settings)), build.enabled())
         << ::testing::PrintToString(settings);
+    SCOPED_TRACE(::testing::PrintToString(settings));
+    ExpectSameTree(Built(UnsetLevels(), BuiltinLeaves()), fresh);
   }
   EXPECT_EQ(EnabledBeforeBuild(*session_, Edits({"LEAF_SEGMENTS=2"}))["1023"], true);
   EXPECT_EQ(EnabledBeforeBuild(*session_, Edits({}))["1023"], false);
@@ -210,6 +293,9 @@
   EXPECT_EQ(uvw->Entry(0), host::UVWStruct{});
   EXPECT_FALSE(build.tree().leafMaterials[0].baseColor);  // flat, not the built-in leaf's
   ASSERT_TRUE(build.Evaluate({}, &error)) << error.reason;
+  const TreeRecord record = RecordOf(build);  // every instance is of the one source
+  EXPECT_EQ(std::ranges::count(record.leaves, 0, &LeafRecord::slot), std::ssize(record.leaves));
+  ExpectSameTree(Built({}, {{"", "card", LeafBuffers::Beside, mesh}}), record);
 
   mesh->polygons = {{0, 2, 1, 3}};
   TreeBuild broken;
